Terminals can report a key as a character number plus modifiers, either as `ESC [ c ; m u` or as xterm's `ESC [ 27 ; m ; c ~`. Today the decoder takes both forms and gives no key, so Ctrl-Tab, Ctrl-Enter, Ctrl-Backspace and Alt-Tab are lost on terminals that send them this way. Decode both forms into the matching BIOS key words, with the modifier absent or present. Ctrl with a letter should carry that letter key's scan code, so Ctrl-I differs from Tab. Numbers that name no PC key still give no key, and mouse reports decode as before.

A plain terminal byte stream cannot express some key combinations. Ctrl-Enter, Ctrl-Tab and Ctrl-Backspace have no byte that every terminal agrees on, so terminals that want to report them fall back on numbers. Two forms are common: `ESC [ c ; m u`, and xterm's `ESC [ 27 ; m ; c ~`. In both, c is the character code of the key and m is one more than the modifier bits. The BIOS has words for these combinations, so the decoder has something correct to return.

Right now both forms end as key 0, for different reasons. The `u` form passes the parameter check in `key_sequence`, but then it meets `if (final != '~') return 0;` and is dropped there. The `27` form has three parameters, and `key_params` sets `sp.plain = false` when `field > 1`. The test `if (!sp.plain) return 0;` then rejects it before the final character is even considered.

Take Ctrl-Enter sent as `ESC [ 13 ; 5 u`. The parameters give first 13 and modifier bits 4, and the result is 0 because the final character is not `~`. Ctrl-Tab sent as `ESC [ 27 ; 5 ; 9 ~` leaves `field` at 2, so `plain` is false and the result is 0 as well. With the new code the first gives 0x1C0A and the second gives 0x9400, which are the BIOS words for those keys.

I want one function that turns a character number and modifier bits into a key word, and two small places in `key_sequence` that feed it. That function is `key_modified`. The two forms differ only in where the numbers stand, so everything about what a key means belongs in one place. If each form had its own mapping, they could drift apart, and a key would then depend on which form the terminal happens to prefer.

Backspace, Tab, Enter and Esc need their own cases, because their words do not follow from a character. Backspace accepts both 8 and 127, since terminals disagree on that number. Tab has four words: 0x0F09 plain, 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt. Enter and Backspace keep their scan code and change only the low byte. Esc ignores Ctrl and Shift and has the word 0x0100 with Alt.

For the remaining characters with Alt I call `key_alt`, so a numbered Alt key gives the same word as the ESC-prefixed one. Tab and Esc must not go that way: a Tab after ESC is probably treated as the Linux console's Shift-Tab, whereas a numbered Tab states its modifiers outright. When Alt and Ctrl are both set, Alt wins. That is the order `key_function` already uses when it picks its base scan code, and I see no reason for a second rule.

Ctrl needs more thought. The easy way is to reduce the character to its control code and use the path for control characters, but that would throw away what the numbered form is good for. `ESC [ 105 ; 5 u` is Ctrl-I and cannot be confused with Tab, so it should be 0x1709, with the scan code of the I key, and not 0x0F09. `key_ctrl` therefore builds the word from the scan code of the key and the low five bits of the letter, in either case.

Outside the letters, the BIOS gives Ctrl words to only a few keys: 2, 6, minus, the two brackets, backslash and Space. I select these by scan code rather than by character, so `2` and `@` both give 0x0300. This matters because a terminal may send either the shifted or the unshifted character of the key. Any other punctuation or digit with Ctrl gives 0, because the PC keyboard has no word for it.

Without Alt or Ctrl, the character goes through `key_plain`, like a typed one. One adjustment is needed for Shift: some terminals send the unshifted letter together with the Shift bit, so `ESC [ 97 ; 2 u` has to become 0x1E41, a capital A. I do this for letters alone. For punctuation with Shift, the number is taken as the character that was typed, which fits terminals that send the shifted character. Guessing the shifted one would break those.

The numbers themselves call for a different parser from `key_params`, whose first value ends at 999. Box drawing characters and several other glyphs of code page 437 lie well above that in Unicode, so a numbered character would be cut to a wrong code. Raising that ceiling would also change the modifier bits read from absurdly large parameters in cursor and function keys, and I prefer to leave those results alone.

A suitable loop already exists inside `key_sgr_mouse`. It reads up to three numbers separated by semicolons and gives up on any other character, on a fourth number, or on a value over 99999. I move it into `key_numbers`, which returns the count and the values, with count 0 for anything it rejects. The mouse function then asks for exactly three numbers where it used to ask for `n` equal to 2, so a malformed report is still taken and dropped.

Some inputs must stay without a key. `ESC [ u` with no number yields code 0, and `key_modified` returns 0 for codes below 0x20 other than its named keys. `ESC [ 27 ~` has only one number, so it does not match the three-number form and goes on to the existing code. A three-number sequence starting with anything but 27 also falls through and is still refused as not plain. A missing or zero modifier means no modifiers, which the small helper `key_mods` now expresses both for `key_params` and for the `27` form.

Two things lie beyond these lines. The terminal backend already passes its pending bytes to `key_decode`, so it should need no change, but a terminal may have to be configured or asked to send these forms, and this work does not ask it. An extra ESC directly before a numbered sequence deserves a check too. Since the sequence now yields a key, the pair is probably taken together, as it is for cursor keys, instead of giving Esc first.

The tests should pin both forms against each other: Ctrl-Enter as 0x1C0A, Ctrl-Tab as 0x9400, Alt-Tab as 0xA500, Shift-Tab as 0x0F00 and Ctrl-Backspace as 0x0E7F. Ctrl-I as 0x1709 next to a plain Tab guards the distinction between them. Shift with 97 and Alt with 120 cover the letter paths, the latter giving 0x2D00. On the negative side, `ESC [ u`, Ctrl with a comma, and a number above 99999 should each consume the whole sequence and give key 0.

@@ -111,6 +111,44 @@
     return key_word(scan, 0);
 }
 
+// Ctrl with the key that types the ASCII character c, sent by number and so
+// told apart from the control characters: Ctrl-I is not Tab here. Either
+// character of the key will do. 0 when the PC has no such key.
+uint16_t key_ctrl(char32_t c) {
+    int scan = key_ascii_scan(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return key_word(scan, static_cast<int>(c & 0x1F));
+    switch (scan) {
+    case 0x03: return 0x0300;  // 2 and @
+    case 0x07: return 0x071E;  // 6 and ^
+    case 0x0C: return 0x0C1F;  // - and _
+    case 0x1A: return 0x1A1B;  // [ and {
+    case 0x1B: return 0x1B1D;  // ] and }
+    case 0x2B: return 0x2B1C;  // backslash and |
+    case 0x39: return 0x3920;  // Space
+    default: return 0;
+    }
+}
+
+// A key sent as the number of its character with xterm modifier bits, which
+// is how terminals send what has no byte of its own (Ctrl-Tab, Ctrl-Enter).
+// Alt goes before Ctrl, as for the function keys.
+uint16_t key_modified(int code, int mods) {
+    bool shift = (mods & MOD_SHIFT) != 0, alt = (mods & MOD_ALT) != 0, ctrl = (mods & MOD_CTRL) != 0;
+    switch (code) {
+    case 0x08: case 0x7F: return key_word(0x0E, alt ? 0 : ctrl ? 0x7F : 0x08);
+    case 0x09: return key_word(alt ? 0xA5 : ctrl ? 0x94 : 0x0F, alt || ctrl || shift ? 0 : 0x09);
+    case 0x0D: return key_word(0x1C, alt ? 0 : ctrl ? 0x0A : 0x0D);
+    case 0x1B: return key_word(0x01, alt ? 0 : 0x1B);
+    default: break;
+    }
+    if (code < 0x20) return 0;
+    char32_t c = static_cast<char32_t>(code);
+    if (alt) return key_alt(c);
+    if (ctrl) return key_ctrl(c);
+    if (shift && c >= 'a' && c <= 'z') c -= 0x20;  // some send the unshifted letter
+    return key_plain(c);
+}
+
 // Function key n (1-12) with xterm modifier bits.
 uint16_t key_function(int n, int mods) {
     if (n >= 11) {
@@ -142,6 +180,32 @@
     int ch = static_cast<int>(final - 'j') + '*';
     return key_word(scans[final - 'j'], ch);
 }
+
+// Up to three numbers with ';' between them, an absent one being 0.
+struct SeqNumbers {
+    int count = 0;  // 0: not such a list, or a number above 99999
+    std::array<int, 3> field{};
+};
+
+SeqNumbers key_numbers(std::string_view p) {
+    SeqNumbers sn;
+    size_t n = 0;
+    for (char c : p) {
+        if (c == ';') {
+            if (++n > 2) return sn;
+        } else if (c >= '0' && c <= '9') {
+            sn.field[n] = sn.field[n] * 10 + static_cast<int>(c - '0');
+            if (sn.field[n] > 99999) return sn;
+        } else {
+            return sn;
+        }
+    }
+    sn.count = static_cast<int>(n) + 1;
+    return sn;
+}
+
+// Modifier bits of a modifier parameter, which is one more than the bits.
+int key_mods(int value) { return value >= 1 ? value - 1 : 0; }
 
 // Parameters of a CSI or SS3 sequence: "1;5" gives first 1, modifier bits 4.
 struct SeqParams {
@@ -165,13 +229,17 @@
         }
     }
     if (field == 0) sp.first = value;
-    if (field == 1 && value >= 1) sp.mods = value - 1;
+    if (field == 1) sp.mods = key_mods(value);
     if (field > 1) sp.plain = false;
     return sp;
 }
 
 // The key of a complete sequence "ESC [ params final" or "ESC O params final".
 uint16_t key_sequence(char intro, std::string_view params, char final) {
+    if (intro == '[' && final == '~') {  // xterm's ESC [ 27 ; modifier ; character ~
+        SeqNumbers sn = key_numbers(params);
+        if (sn.count == 3 && sn.field[0] == 27) return key_modified(sn.field[2], key_mods(sn.field[1]));
+    }
     SeqParams sp = key_params(params);
     if (!sp.plain) return 0;
     int mods = sp.mods;
@@ -193,6 +261,10 @@
         if (final >= 'j' && final <= 'y') return key_keypad(final);
         return 0;
     }
+    if (final == 'u') {  // ESC [ character ; modifier u
+        SeqNumbers sn = key_numbers(params);  // sp.first ends at 999, characters do not
+        return sn.count > 0 ? key_modified(sn.field[0], mods) : uint16_t{0};
+    }
     if (final != '~') return 0;
     switch (sp.first) {
     case 1: case 7: return key_cursor(C_HOME, mods);
@@ -246,20 +318,9 @@
 // "ESC [ < b ; x ; y M" or "... m" with params = "<b;x;y". A report that is
 // not three numbers is taken and dropped.
 KeyDecode key_sgr_mouse(size_t used, std::string_view params, char final) {
-    int field[3] = {0, 0, 0};
-    int n = 0;
-    for (char c : params.substr(1)) {
-        if (c == ';') {
-            if (++n > 2) return {used, 0};
-        } else if (c >= '0' && c <= '9') {
-            field[n] = field[n] * 10 + static_cast<int>(c - '0');
-            if (field[n] > 99999) return {used, 0};
-        } else {
-            return {used, 0};
-        }
-    }
-    if (n != 2 || (final != 'M' && final != 'm')) return {used, 0};
-    return {used, 0, key_mouse(field[0], field[1], field[2], final == 'm')};
+    SeqNumbers sn = key_numbers(params.substr(1));
+    if (sn.count != 3 || (final != 'M' && final != 'm')) return {used, 0};
+    return {used, 0, key_mouse(sn.field[0], sn.field[1], sn.field[2], final == 'm')};
 }
 
 // "ESC [ M b x y" at in[0], in[2] is 'M': three raw bytes, whatever their
